The qvl tests pass their arguments as one piece of shell text, and each test writes its own quotes around paths and values. This is hard to read, and it breaks as soon as a path contains an apostrophe, for example from the temporary folder. Tests should be able to give qvl its arguments as separate words that arrive exactly as written. Checksums of files with spaces, an apostrophe or a dollar sign in their names should be covered too. The path tests should also check that a user's override appears in the full table, and that single keys agree with that table.

The helper Qvl takes one std::string named arguments and pastes it unchanged between the qvl path and the redirection of standard error. Its own comment says that the arguments are quoted by the caller. So each test that passes a path or a value with a space has to write shell syntax inside a C++ string literal.

The crc test shows the cost. Its first call is built from "crc '" plus a path, plus "' '", plus another path, plus "'", and the reader has to match single quotes across five pieces to see that there are two file arguments. The settings test does the same on a smaller scale with 'my theme'. None of this punctuation is about qvl; it only carries words through the shell.

It is also fragile. Wrapping text in single quotes works only while the text contains no single quote. CScratchFolder makes its folder under $TMPDIR, so the paths depend on the machine that runs the tests. The helper has the same weakness itself, because it writes HOME=' followed by the home path and a closing quote.

Take a scratch folder at /tmp/it's/x/. For the bare crc call, the present helper produces HOME='/tmp/it's/x/home' followed by the quoted qvl path and crc. That is an odd number of single quotes, so the shell stops at an unterminated string and qvl never starts. Shells usually report that syntax error with status 2, which is also what the test expects from crc without files. That check would then probably pass for the wrong reason, while its neighbours fail with no useful hint.

I want the helper to own the quoting. It will take a std::vector<std::string> and pass each element through ShellQuoted, which tests/support/RunCommand.h already declares and documents as turning a text into one word of a shell command, with embedded quotes handled. The HOME assignment becomes one quoted word as well, and so does the path of qvl. For the same folder, the assignment becomes 'HOME=/tmp/it'\''s/x/home', which env receives as HOME=/tmp/it's/x/home.

The smaller alternative is to keep the string parameter and call ShellQuoted at each place that has a path. That fixes the apostrophe, but the calls get longer and the next test can still forget it. Keeping both forms side by side is no better, since a brace list and a plain string would then mean two different quoting rules under one name. The helper is local to this file, so I can change its parameter and convert the calls together.

Brace lists make the calls short. Something like {"crc", temp / "abc", temp / "empty"} mixes string literals with std::string values, and all of them convert to elements of the vector. The commas inside the braces are safe within EXPECT_EQ, because they also sit inside the parentheses of the Qvl call, so the preprocessor does not split the macro arguments there. The file needs <vector> for this, and I include <string> next to it because the file uses std::string directly.

For ordinary inputs nothing that reaches qvl changes. The settings call that sets theme still hands over four words, the last being my theme with its space, and the -1 given to log-verbose-level still arrives as -1. Plain words such as settings are now quoted too, which makes no difference to the shell. The two env -u options and the redirection of standard error to /dev/null stay as they are, so the expected exit codes and texts stay valid.

With the quoting settled, a test for awkward file names becomes easy to write. I put two files in a folder called "my files": one named it's abc with the bytes abc, and one named $HOME notes that is empty. The existing crc test already fixes the checksums, bc7ddb53 for abc and ffffffff for an empty file, and it shows that each line ends with the path as given. So the new expectation adds no assumption about the checksum itself. Under the old calling style the first name would have ended the quoted string early; now both names should come back unchanged, with the dollar sign not expanded.

The paths test has a gap of its own. It checks that LOG-FOLDER answers the user's mylogs folder, but in the full table it looks only for app-folder and schedule-folder, neither of which the test overrides. The name of the test promises the table together with the user's overrides, so the log-folder row should be checked there as well. I expect it in the format the other rows use: the key, a tab, the path and a newline. I infer the lower-case key from those rows and from the user's file, which writes log-folder that way.

In the other direction, the only successful single lookup is the overridden key. Asking for app-folder and schedule-folder alone should give the same paths the table shows, without the key and the tab, as the LOG-FOLDER lookup already does. That pins the two ways of asking to each other for keys the user has not touched. In the settings test I also read theme back with get, since its value with a space is so far checked only through list.

I leave the exit code checks for the error cases as they are: 1 for a missing file, setting or path key, and 2 for the usage errors. I add no expectations about what those cases print, because the present checks do not settle that for settings and paths. What the tests should pin down is that arguments survive the trip through the shell intact and that the table and the single lookups agree.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/BuildInfo.h"
 #include "tests/support/RunCommand.h"
@@ -12,12 +14,16 @@
 
 using Output = CommandOutput;
 
-// Runs qvl with HOME in the temporary folder; the arguments are quoted by the caller.
-Output Qvl(const CScratchFolder& temp, const std::string& arguments)
+// Runs qvl with HOME in the temporary folder; each argument reaches it as one word, exactly as
+// written here, so the callers quote nothing.
+Output Qvl(const CScratchFolder& temp, const std::vector<std::string>& arguments)
 {
-    const std::string command = "env -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME='" + (temp / "home") +
-                                "' '" QVL_APP_DIR "/qvl' " + arguments + " 2>/dev/null";
-    return RunCommand(command);
+    std::string command = "env -u XDG_DATA_HOME -u XDG_CONFIG_HOME " +
+                          ShellQuoted("HOME=" + (temp / "home")) + " " +
+                          ShellQuoted(QVL_APP_DIR "/qvl");
+    for (const std::string& argument : arguments)
+        command += " " + ShellQuoted(argument);
+    return RunCommand(command + " 2>/dev/null");
 }
 
 TEST(Qvl, CrcPrintsTheChecksumOfEachFile)
@@ -25,31 +31,44 @@
     CScratchFolder temp;
     temp.Write("abc", "abc");
     temp.Write("empty", "");
-    Output out = Qvl(temp, "crc '" + (temp / "abc") + "' '" + (temp / "empty") + "'");
+    Output out = Qvl(temp, {"crc", temp / "abc", temp / "empty"});
     EXPECT_EQ(out.code, 0);
     EXPECT_EQ(out.text, "bc7ddb53 " + (temp / "abc") + "\nffffffff " + (temp / "empty") + "\n");
 
-    out = Qvl(temp, "crc '" + (temp / "missing") + "' '" + (temp / "abc") + "'");
+    out = Qvl(temp, {"crc", temp / "missing", temp / "abc"});
     EXPECT_EQ(out.code, 1);
     EXPECT_EQ(out.text, "bc7ddb53 " + (temp / "abc") + "\n");
-    EXPECT_EQ(Qvl(temp, "crc").code, 2);
+    EXPECT_EQ(Qvl(temp, {"crc"}).code, 2);
+}
+
+TEST(Qvl, CrcTakesFileNamesWithSpacesAndShellCharacters)
+{
+    CScratchFolder temp;
+    const std::string quoted = "my files/it's abc";
+    const std::string dollar = "my files/$HOME notes";
+    temp.Write(quoted, "abc");
+    temp.Write(dollar, "");
+    const Output out = Qvl(temp, {"crc", temp / quoted, temp / dollar});
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.text, "bc7ddb53 " + (temp / quoted) + "\nffffffff " + (temp / dollar) + "\n");
 }
 
 TEST(Qvl, SettingsRoundTripThroughTheUsersFile)
 {
     CScratchFolder temp;
     const std::string file = "home/.local/share/QuilvoLite/settings/settings.dat";
-    EXPECT_EQ(Qvl(temp, "settings set pin abc --type string-enc").code, 0);
-    EXPECT_EQ(Qvl(temp, "settings set log-verbose-level 3 --type uint").code, 0);
-    EXPECT_EQ(Qvl(temp, "settings set log-verbose-level 2").code, 0);  // keeps its type
-    EXPECT_EQ(Qvl(temp, "settings set log-verbose-level -1").code, 2);
-    EXPECT_EQ(Qvl(temp, "settings set log-show-console yes --type bool").code, 0);
-    EXPECT_EQ(Qvl(temp, "settings set theme 'my theme'").code, 0);
+    EXPECT_EQ(Qvl(temp, {"settings", "set", "pin", "abc", "--type", "string-enc"}).code, 0);
+    EXPECT_EQ(Qvl(temp, {"settings", "set", "log-verbose-level", "3", "--type", "uint"}).code, 0);
+    EXPECT_EQ(Qvl(temp, {"settings", "set", "log-verbose-level", "2"}).code, 0);  // keeps its type
+    EXPECT_EQ(Qvl(temp, {"settings", "set", "log-verbose-level", "-1"}).code, 2);
+    EXPECT_EQ(Qvl(temp, {"settings", "set", "log-show-console", "yes", "--type", "bool"}).code, 0);
+    EXPECT_EQ(Qvl(temp, {"settings", "set", "theme", "my theme"}).code, 0);
 
-    EXPECT_EQ(Qvl(temp, "settings get pin").text, "abc\n");
-    EXPECT_EQ(Qvl(temp, "settings get LOG-VERBOSE-LEVEL").text, "2\n");
-    EXPECT_EQ(Qvl(temp, "settings get missing").code, 1);
-    EXPECT_EQ(Qvl(temp, "settings list").text,
+    EXPECT_EQ(Qvl(temp, {"settings", "get", "pin"}).text, "abc\n");
+    EXPECT_EQ(Qvl(temp, {"settings", "get", "LOG-VERBOSE-LEVEL"}).text, "2\n");
+    EXPECT_EQ(Qvl(temp, {"settings", "get", "theme"}).text, "my theme\n");
+    EXPECT_EQ(Qvl(temp, {"settings", "get", "missing"}).code, 1);
+    EXPECT_EQ(Qvl(temp, {"settings", "list"}).text,
               "log-show-console\tbool\t1\nlog-verbose-level\tuint\t2\npin\tstring-enc\tabc\ntheme\tstring\tmy theme\n");
 
     const std::string saved = temp.Read(file);
@@ -62,18 +81,23 @@
     CScratchFolder temp;
     temp.Write("home/.local/share/QuilvoLite/settings/user-paths.dat",
                "<paths><f name=\"log-folder\" path=\"" + (temp / "mylogs") + "\" type=\"1\"/></paths>");
-    Output one = Qvl(temp, "paths LOG-FOLDER");
+    Output one = Qvl(temp, {"paths", "LOG-FOLDER"});
     EXPECT_EQ(one.code, 0);
     EXPECT_EQ(one.text, (temp / "mylogs") + "/\n");
     EXPECT_TRUE(std::filesystem::is_directory(temp / "mylogs"));
 
-    Output all = Qvl(temp, "paths");
+    Output all = Qvl(temp, {"paths"});
     EXPECT_EQ(all.code, 0);
     EXPECT_NE(all.text.find("app-folder\t" QVL_APP_DIR "/\n"), std::string::npos) << all.text;
     EXPECT_NE(all.text.find("schedule-folder\t" + (temp / "home/.local/share/QuilvoLite/schedules/") + "\n"),
               std::string::npos)
         << all.text;
-    EXPECT_EQ(Qvl(temp, "paths no-such-key").code, 1);
+    // The override stands in the table too, and a key asked for alone answers the table's path.
+    EXPECT_NE(all.text.find("log-folder\t" + (temp / "mylogs") + "/\n"), std::string::npos) << all.text;
+    EXPECT_EQ(Qvl(temp, {"paths", "app-folder"}).text, QVL_APP_DIR "/\n");
+    EXPECT_EQ(Qvl(temp, {"paths", "schedule-folder"}).text,
+              (temp / "home/.local/share/QuilvoLite/schedules/") + "\n");
+    EXPECT_EQ(Qvl(temp, {"paths", "no-such-key"}).code, 1);
 }
 
 }  // namespace
